The `Listen` helper in the FB advert tests cannot be used with a banner view, so a banner's notifications are hard to check. Let it accept banners, and cover a banner load that fails, one that succeeds, and silence once the banner is disposed.

`Listen` is a template, but it assigns `ad->onClosed` and `ad->onActivityDestroyed` for whatever type it gets. `AdView` declares neither member, since a banner is not a full-screen advert. With `T` deduced as `AdView`, `Listen(view)` therefore does not compile. A banner test has to set its handlers by hand or go without them, although `onLoaded` and `onError` exist on the shared base class.

The last line of the helper already uses `if constexpr` for `onCompleted`, which belongs to rewarded videos. I follow that pattern and put the two full-screen handlers behind a check that `T` is not `AdView`. A separate banner helper would duplicate the recording lambdas. Interstitials and rewarded videos still get both handlers, so what their tests record does not change.

The new test needs one failure followed by a success on the same view. Setting the fill rate to 0 could also produce a network error, because that share of failed loads is a random draw. I script a single `AdLoadResult::NoFill` for `AdKind::Banner` instead, and `FixedSettings(1)` fills the loads that come after it. Both answers are due after 0.5 seconds, so `Advance(1)` covers them. After the two loads, `heard_` should be "error No fill" followed by "loaded". The text of the failure probably depends on the load result alone and not on the kind of advert, as the rewarded case suggests.

Disposal deserves its own check because `AdView` overrides `Dispose` to take the banner off the screen, and that override must still silence the object. The test loads a third time, disposes the view before the drain, and expects `heard_` to keep exactly two entries. I leave the impression out, because the header does not say when a banner reports one, and the test should pin down only documented behaviour.

@@ -35,8 +35,10 @@
         ad->onLoaded = rec("loaded");
         ad->onError = [this](const std::string& e) { heard_.push_back("error " + e); };
         ad->onImpression = rec("impression");
-        ad->onClosed = rec("closed");
-        ad->onActivityDestroyed = rec("destroyed");
+        if constexpr (!std::is_same_v<T, AdView>) {  // banners are never full screen
+            ad->onClosed = rec("closed");
+            ad->onActivityDestroyed = rec("destroyed");
+        }
         if constexpr (std::is_same_v<T, RewardedVideoAd>) ad->onCompleted = rec("completed");
     }
 };
@@ -137,6 +139,26 @@
     }
 }
 
+TEST_F(FbAdsTest, BannerReportsItsLoadsUntilDisposed) {
+    AudienceNetwork sdk(sched_, presenter_, FixedSettings(1));
+    sdk.Initialize();
+    sdk.ScriptLoads(AdKind::Banner, {{AdLoadResult::NoFill, 0.5}});  // later loads are filled
+    auto view =
+        AdView::Create(sdk, "IMG_16_9_APP_INSTALL#your-placement-id", AdSize::BannerHeight50);
+    Listen(view);
+    for (int i = 0; i < 2; ++i) {
+        view->LoadAd();
+        sched_.Advance(1);
+        sdk.DrainOnMainThread();
+    }
+    EXPECT_EQ(heard_, (std::vector<std::string>{"error No fill", "loaded"}));
+    view->LoadAd();
+    sched_.Advance(1);
+    view->Dispose();
+    sdk.DrainOnMainThread();
+    EXPECT_EQ(heard_.size(), 2u) << "a disposed banner hears nothing";
+}
+
 TEST_F(FbAdsTest, BannerSpansTheTopAndDisposeTakesItOff) {
     AudienceNetwork sdk(sched_, presenter_, FixedSettings(1));
     sdk.Initialize();
